A folder given to `buildAtlas` cannot say that some of its pictures should stay out of the sheet. Drafts and reference images that live beside the finished art have to be moved or renamed, or they take up sheet space. Let a text file named `.atlasignore`, directly in the input folder, list pictures and sub-folders to leave out, one path per line relative to that folder. Blank lines and lines starting with `#` are skipped. An entry that matches no remaining picture, or a list that cannot be read, should fail the build with an error that starts with the list's path. Folders without the file build as before.

`listPictures` collects the picture paths under the input folder, reports a walking error through `ec`, sorts what it found and returns. Nothing between the `ec` check and the sort lets the folder's owner take a path out again. `buildAtlas` is documented as reading the .svg and .png files under the folder with sub-folders included, and `AtlasOptions` has no field for exceptions. A draft next to finished art therefore ends up in the sheet unless somebody moves or renames it.

An exclusion list could be a new option, but `AtlasOptions` is declared in a header that other code shares, and the tool would need a way to pass the list in. Which pictures are drafts is a property of the folder, so a file inside the folder is the better home: it travels with the art and applies to any caller of `buildAtlas`. The name `.atlasignore` ends in neither .svg nor .png, so `isPictureFile` does not take the list itself for a picture.

I filter after the walk and not inside it. At that point `out` holds the complete set of relative paths, so one `std::remove_if` per entry does two jobs: it drops the matching pictures, and it tells me whether there were any. If the returned iterator equals `out.end()`, the entry matched nothing. Filtering during the walk would need a separate record of which entries had been used. `std::remove_if` keeps the relative order, and the sort follows anyway, so the result still does not depend on the file system.

Matching works on path components. `covers` runs `std::mismatch` over the entry and the picture path and accepts only if the whole entry was consumed. Take a folder `pics` with `ok.png`, `wip/a.png` and `wip2/b.png`, and a list holding `# drafts` and `wip/`. Today `listPictures` returns all three paths. With the list honoured, the comment line is skipped, `wip/` is read as `wip`, and the result is `ok.png` and `wip2/b.png`. A plain string prefix test on `wip` would have dropped `wip2/b.png` as well. I leave out wildcards, because naming a folder already covers a group of files.

An entry that matches nothing is an error and not a silent no-op. If the list says `wpi`, the drafts would otherwise land in the sheet with no hint why. The message for that input is `pics/.atlasignore: 'wpi' matches no remaining picture`, which keeps the documented rule that the error starts with the file at fault. The cost is that a stale entry fails the build once its last picture is gone, and so does a duplicate, or `wip/a.png` written after `wip`. I accept that, because the message names the entry and deleting its line is the whole repair.

Reading needs some care with line ends. `readIgnored` strips trailing spaces, tabs, carriage returns and slashes, so a list saved with Windows line ends works and `wip/` means the same as `wip`. A line that is only blanks becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. Leading blanks stay part of the path. Entries are not normalised either, so `./wip` matches nothing and is reported.

A missing list is the usual case and returns true with no entries, so such a folder goes straight on to the sort. For a list that exists, I test `in.eof()` after the loop. A complete read ends there, while a failed open or a read error leaves that flag unset, so one check covers both. Treating an unreadable list as empty would bring the drafts back unnoticed.

Tests should pin down a listed picture, a listed sub-folder beside one with a longer name such as `wip2`, a list with comments, blank lines and carriage returns, and the error text for an unmatched entry. If the list removes the last picture, `listPictures` still returns true with an empty `out`. The caller probably rejects that as a folder without pictures, which still has to be checked.

@@ -4,11 +4,13 @@
  * packSheet place them and finally draws them. Three orders are in play: `pictures` follows the
  * sorted paths, `order`, `sizes` and `placements` follow the packing order, and the resulting
  * frames are sorted by name. Nothing is written to `out` until the packing has succeeded.
+ * A file ".atlasignore" in the folder may list pictures and sub-folders to leave out.
  */
 #include "sw-atlas/AtlasBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -40,7 +42,37 @@
     return false;
 }
 
-// Every picture file under `folder`, sorted, so the order never depends on the file system.
+// Reads the list of paths to leave out: one per line, relative to the input folder. Blank lines and
+// lines starting with '#' are skipped. A missing file is an empty list.
+bool readIgnored(const fs::path& file, std::vector<fs::path>& out, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return true;
+    }
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the '\r' of Windows line ends too, and makes "wip/" the same as "wip".
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') {
+            out.push_back(line);
+        }
+    }
+    // Only a complete read reaches the end; a failed open or a read error does not.
+    if (!in.eof()) {
+        return fail(error, file.string() + ": cannot be read");
+    }
+    return true;
+}
+
+// True when `entry` is the picture itself or a folder above it. Whole components are compared, so
+// "wip" covers "wip/a.png" but not "wip2/b.png".
+bool covers(const fs::path& entry, const fs::path& picture) {
+    return std::mismatch(entry.begin(), entry.end(), picture.begin(), picture.end()).first == entry.end();
+}
+
+// The picture files under `folder` without those its ".atlasignore" lists, sorted, so the order
+// never depends on the file system.
 bool listPictures(const std::string& folder, std::vector<fs::path>& out, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -56,6 +88,21 @@
     }
     if (ec) {
         return fail(error, folder + ": " + ec.message());
+    }
+    const fs::path ignoreFile = fs::path(folder) / ".atlasignore";
+    std::vector<fs::path> ignored;
+    if (!readIgnored(ignoreFile, ignored, error)) {
+        return false;
+    }
+    for (const fs::path& entry : ignored) {
+        const auto kept = std::remove_if(out.begin(), out.end(),
+                                         [&](const fs::path& picture) { return covers(entry, picture); });
+        // Most likely a typing mistake, which would otherwise put the picture in the sheet unnoticed.
+        if (kept == out.end()) {
+            return fail(error, ignoreFile.string() + ": '" + entry.generic_string() +
+                                   "' matches no remaining picture");
+        }
+        out.erase(kept, out.end());
     }
     std::sort(out.begin(), out.end());
     return true;
